The check column test clicks each box only once, so nothing shows that a user can take a tick back with the mouse; unticking is tested only from code. Cover unticking by click, and ticking the same box again, because a wrongly ticked row must be correctable.

The test clicks the boxes of model rows 3 and 1 in a loop, once each, and expects CheckedRows() to be 0 and 2. After that, the only unticking of a single row is model.SetChecked(0, false), a direct call that does not go through the view. A click reaches the model by another route: the view's delegate reads Qt::CheckStateRole, works out the opposite state and hands it to setData(). If setData() ticked the row whatever value it received, the present checks would still pass, although a user could never undo a mistaken tick.

The cure is to click a ticked box again. Finding the box takes a style option with HasCheckIndicator and a subElementRect() call, and that code sits inside the loop body. I don't want a second copy of it, so the body becomes a local lambda that takes the model row. Calling setData() directly with Qt::Unchecked would be shorter, but it would skip the delegate's reading of the current state, which is half of what makes a toggle work.

After the clicks on model rows 3 and 1, the ticked result rows are 0 and 2, as today. Another click on model row 3 should leave just row 0, and the cell's check state should read Qt::Unchecked, so that the box also shows the change. If the model ignored the unticking, the list would still be 0 and 2, and the new check would fail. One more click on model row 3 should bring back 0 and 2, which shows that an unticked row can be ticked again.

That last click also matters for what follows: SetChecked(0, false) is expected to leave row 2 ticked, so row 2 has to be ticked again by then. The lambda asks visualRect() for the cell on every call, so it still finds the box if an earlier click makes the view scroll. The model itself needs no change, since its SetChecked() is documented to tick or untick as the user would.

@@ -188,8 +188,8 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A click on the box of the third result row, then one on the first.
-    for (int modelRow : { 3, 1 }) {
+    // Clicks the check box of a model row as a user would, through the view and its delegate.
+    const auto clickBox = [&](int modelRow) {
         const QRect cell = view.visualRect(model.index(modelRow, 0));
         QStyleOptionViewItem option;
         option.initFrom(&view);
@@ -202,10 +202,22 @@
         // visualRect() gives viewport coordinates and the box is placed within that cell, so the
         // click goes to the viewport rather than to the view with its frame and headers.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    }
+    };
+    // A click on the box of the third result row, then one on the first.
+    clickBox(3);
+    clickBox(1);
     // Model rows 3 and 1 were clicked, which are result rows 2 and 0 below the header.
     EXPECT_EQ(model.CheckedRows(), (QList<int> { 0, 2 })) << "in row order, not click order";
     EXPECT_TRUE(model.IsChecked(2));
+
+    // A click on a ticked box takes the tick back and leaves the other row's tick alone.
+    clickBox(3);
+    EXPECT_EQ(model.CheckedRows(), (QList<int> { 0 })) << "a second click unticks";
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Unchecked);
+    // The row can be ticked again, and the checks below rely on its tick.
+    clickBox(3);
+    EXPECT_EQ(model.CheckedRows(), (QList<int> { 0, 2 })) << "a third click ticks again";
 
     model.SetChecked(0, false);
     EXPECT_EQ(model.CheckedRows(), (QList<int> { 2 }));
